The bash completion does not know when an option is waiting for its value. After an option that takes a number, it still offers commands and options. An option that names a file in one command completes files after the same spelling in every other command. A value spelled like a command is taken for the command.

Wanted: right after an option that needs a value, offer paths if the option names a file or path, otherwise nothing. Judge this by the current command, include global options, and support `--name=value` too. Suggestions should be words the parser could accept.

The generated script decides about option values by looking at `$prev` alone. The first `case` has at most two arms: `port_pattern` for a global option typed PATH, and `file_pattern` for the file options gathered from all commands. Any other previous word falls through to the lists of commands and options. An option that takes a number, a name or an address therefore gets suggestions that make no sense as its value.

The second weakness comes from how `file_pattern` is built. `Collect` pushes the spellings of each file option into one `file_options` vector shared by the whole walk, and the result is a single pattern with no command in it. The `std::find` check removes duplicates, but it also shows that the owner of the option is already lost at that point. If one command has `-o` for a file and another has `-o` for something else, both complete files.

The third weakness is in the loop that finds `key`. Until `key` is set, it compares each earlier word with `$commands` and never asks whether the word belongs to an option. A value that happens to be spelled like a command becomes `key`, and the options offered afterwards are those of the wrong command.

All three have one cause: the script lacks the notion of an option that is still waiting for its value. I want the loop to keep that state, because the loop already walks the words in order and already knows the command at each step. A shell variable `value` holds what the next word has to be, and the word after the option clears it. When the loop ends, `value` says whether the current word is a value, and of which kind.

The alternative that the present code suggests is a third pattern next to the two that exist, listing the options that take other values, still matched against `$prev`. It would silence the suggestions after a number option, but it would keep the mixing between commands, since `$prev` says nothing about the command. It would not help the search for `key` either. Matching `"$key $word"` is already how the loop recognises subcommands, so I use the same form for options.

The C++ side needs to know which options take a value. CLI11 answers that with `get_items_expected_min()`: it is 0 for a flag and at least 1 for an option that must have a value. I check the file test first, so that an option typed FILE or PATH is always treated as a file option, as it is now. An option whose value is optional and not a path counts as having none, because the next word may just as well be a command or another option. After such an option the usual lists remain the better suggestion.

Each `Entry` then carries the arms for its own options, and the shared vector disappears from `Collect` together with `Pattern` and the `<algorithm>` include. The arms of an entry match the exact command and spelling. Global options need an open pattern, because the script offers them after every command, so their patterns begin with `*" "` in effect and accept any `key`, including the empty one. They come after the arms of the commands, so a command's own value option wins over a global option of the same spelling. The present script gives the port pattern the first say, which looks like the wrong order for an option that the command defines itself.

Global options gain two smaller things from this. Today `port_pattern` is overwritten by each PATH option, so only the last one completes paths, and a global option typed FILE has no arm at all. With one arm per option, each global PATH option offers files plus `/dev/tty*` on an empty word, and a global FILE option offers files. I keep the device suggestion for global PATH options only, since a path option of a command gets plain files now and has no reason to get devices.

Take a command `read` with an assumed option `--count` that takes a number, and the words `qelctl read --count` followed by an empty word. At present `$prev` is `--count`, neither pattern matches, `key` becomes `read`, and `COMPREPLY` is filled from `$options $global`. With the new loop, `read` sets `key`, then `"read --count"` sets `value` to `other`, and the function returns with an empty `COMPREPLY`. Once `5` has been typed and a new word begins, the word `5` clears `value`, and the options of `read` are offered as before.

For the second example, assume a global `-p`/`--port` typed PATH and the words `qelctl --port read` followed by an empty word. The present loop finds `read` in `$commands` and completes the options of `read`, although `read` is the port here. The new loop sees `" --port"`, sets `value` to `port`, and lets `read` clear it. `key` is still empty at the end, so the script offers the commands and the global options, which is what the parser expects next.

The equals form needs a little care. Bash by default breaks words at `=`, so `--port=/dev/t` arrives as three words and `$prev` is `=`, which matches no pattern today. The loop skips a word that is just `=`, so `value` survives until the real value. When the cursor stands right after the sign, the current word itself is `=`, and I replace it with an empty string so that `compgen` does not filter by it. I do this only while a value is expected. After a flag the current word stays `=`, and nothing is offered there, as now.

Two limits are deliberate. `value` covers one word, so an option that takes several values gets this treatment for the first of them, and the later ones complete as they do at present. A command's flag, as opposed to an option with a value, gets no arm, so if it shared a spelling with a global value option it would be read as the global one. The present script has the same precedence for the port option, and handling it would mean an arm for every flag of the program.

Nothing changes for callers in C++. `BashCompletion` keeps its signature, and the completion program still writes the returned string to its output. The arms that list the options of each entry keep their form, and so does the handling of positional files. `prev` loses its last use, so I drop it from the generated locals instead of leaving a dead variable in the user's shell function.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`, because the wording of the script matters less than its answers. It should pin an empty reply after a number option and the return of the options after its value. It should also pin files after a file option in its own command but not after the same spelling elsewhere, a value spelled like a command, and `--name=` with both an empty and a partial value. I set `COMPREPLY` explicitly in the `other` arm, so that repeated calls in one shell do not see the reply of the previous call.

@@ -1,7 +1,6 @@
 // The bash completion script, written from the parser itself so that a new
 // command or option completes without touching a second list.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <sstream>
 
 #include "cli.h"
@@ -33,20 +32,36 @@
   return type.starts_with("FILE") || type.starts_with("PATH");
 }
 
+// What the word after an option has to be, as the script's `value` says it: "file", "other" for
+// a value that cannot be guessed, or empty where no word has to follow.
+std::string ValueKind(const CLI::Option& o) {
+  if (NamesFile(o)) return "file";
+  return o.get_items_expected_min() > 0 ? "other" : "";
+}
+
+// The arm by which the script knows an option that takes a value, one pattern per spelling.
+// `start` opens each pattern, quote included. Empty for an option without a value.
+std::string ValueArm(const CLI::Option& o, const std::string& start, const std::string& kind) {
+  if (kind.empty()) return "";
+  std::istringstream names(Names(o, true));
+  std::string pattern;
+  for (std::string n; names >> n;) pattern += (pattern.empty() ? "" : "|") + start + n + "\"";
+  return "      " + pattern + ") value=" + kind + " ;;\n";
+}
+
 // What completes after a command: its options, or its subcommands; and
 // whether a word that is no option may be a file.
 struct Entry {
   std::string key;  // "read", "module program"
   std::string words;
   bool files = false;
+  std::string values;  // the script's arms for its options that take a value
 };
 
 // Walks the subcommand tree depth first, pushing a child's entry before its parent's; keys are the
-// space-joined command path, such as "module program". File options found anywhere are gathered
-// once each.
-void Collect(const CLI::App& app, const std::string& key, std::vector<Entry>& out,
-             std::vector<std::string>& file_options) {
-  Entry e{key, {}, false};
+// space-joined command path, such as "module program".
+void Collect(const CLI::App& app, const std::string& key, std::vector<Entry>& out) {
+  Entry e{key, {}, false, {}};
   auto add = [&](const std::string& w) {
     if (!w.empty()) e.words += (e.words.empty() ? "" : " ") + w;
   };
@@ -59,87 +74,75 @@
       continue;
     }
     add(Names(*o, true));
-    const std::string names = Names(*o, true);
-    if (NamesFile(*o) &&
-        std::find(file_options.begin(), file_options.end(), names) == file_options.end()) {
-      file_options.push_back(names);
-    }
+    e.values += ValueArm(*o, "\"" + key + " ", ValueKind(*o));
   }
   for (const CLI::App* sub : Subcommands(app)) {
     add(sub->get_name());
-    Collect(*sub, key + " " + sub->get_name(), out, file_options);
+    Collect(*sub, key + " " + sub->get_name(), out);
   }
   out.push_back(e);
-}
-
-// Turns a spelling list into a bash case pattern: "-p --port" becomes "-p|--port".
-std::string Pattern(std::string names) {
-  for (char& c : names) c = c == ' ' ? '|' : c;
-  return names;
 }
 
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
-  std::string commands, global;
+  std::string commands, global, global_values;
   std::vector<Entry> entries;
-  std::vector<std::string> file_options;
-  std::string port_pattern;
   for (const CLI::Option* o : app.get_options()) {
     if (!o->nonpositional()) continue;
-    // Global options are offered by long name only, but a PATH-typed one keeps its short names in
-    // its pattern.
+    // Global options are offered by long name only, but one that takes a value is known by its
+    // short names too.
     global += (global.empty() ? "" : " ") + Names(*o, false);
-    // If several global options have a PATH type, the last one found sets the pattern.
-    if (o->get_type_name().starts_with("PATH")) port_pattern = Pattern(Names(*o, true));
+    // They may follow any command, so their patterns leave the command open.
+    const std::string kind = o->get_type_name().starts_with("PATH") ? "port" : ValueKind(*o);
+    global_values += ValueArm(*o, "*\" ", kind);
   }
   for (const CLI::App* c : Subcommands(app)) {
     commands += (commands.empty() ? "" : " ") + c->get_name();
-    Collect(*c, c->get_name(), entries, file_options);
+    Collect(*c, c->get_name(), entries);
   }
-  std::string file_pattern;
-  for (const std::string& n : file_options)
-    file_pattern += (file_pattern.empty() ? "" : "|") + Pattern(n);
 
   std::ostringstream s;
   s << "# bash completion for qelctl, generated from its command table: commands,\n"
        "# their subcommands and options, and the global options.\n"
        "_qelctl() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+       "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
        "  local commands=\""
     << commands
     << "\"\n"
        "  local global=\""
     << global
     << "\"\n"
-       "  case \"$prev\" in\n";
-  if (!port_pattern.empty()) {
-    // After such an option, files are offered, plus /dev/tty* when nothing is typed yet.
-    s << "    " << port_pattern
-      << ") COMPREPLY=($(compgen -f -- \"$cur\")); [ -z \"$cur\" ] && COMPREPLY+=(/dev/tty*); "
-         "return ;;\n";
-  }
-  if (!file_pattern.empty()) {
-    s << "    " << file_pattern << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-  }
+       "  # The command, a subcommand of it where it has them, and the value that the\n"
+       "  # option just before the current word waits for: port, file or other.\n"
+       "  local word key=\"\" value=\"\"\n"
+       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+       "    [ \"$word\" = \"=\" ] && continue  # of --name=value\n"
+       "    if [ -n \"$value\" ]; then value=\"\"; continue; fi\n"
+       "    if [ -z \"$key\" ]; then\n"
+       "      case \" $commands \" in *\" $word \"*) key=$word; continue ;; esac\n"
+       "    fi\n"
+       "    case \"$key $word\" in\n";
   // The generated loop sets key to the first word that is a command, then extends it while "key
-  // word" matches a multi-word entry.
-  s << "  esac\n"
-       "  # The command, and a subcommand of it where it has them.\n"
-       "  local word key=\"\"\n"
-       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-       "    if [ -z \"$key\" ]; then\n"
-       "      case \" $commands \" in *\" $word \"*) key=$word ;; esac\n"
-       "    else\n"
-       "      case \"$key $word\" in\n";
+  // word" matches a multi-word entry. An option's arm sets value, and the word after clears it.
   for (const Entry& e : entries) {
     // Single-word keys need no arm here; they are matched against $commands.
     if (e.key.find(' ') != std::string::npos)
-      s << "        \"" << e.key << "\") key=\"" << e.key << "\" ;;\n";
+      s << "      \"" << e.key << "\") key=\"" << e.key << "\" ;;\n";
+    s << e.values;
   }
-  s << "      esac\n"
-       "    fi\n"
+  // The global arms come last, so that a command's own option wins. For a port, files are offered,
+  // plus /dev/tty* when nothing is typed yet.
+  s << global_values
+    << "    esac\n"
        "  done\n"
+       "  [[ -n $value && $cur == \"=\" ]] && cur=\"\"\n"
+       "  case \"$value\" in\n"
+       "    port) COMPREPLY=($(compgen -f -- \"$cur\")); [ -z \"$cur\" ] && "
+       "COMPREPLY+=(/dev/tty*); return ;;\n"
+       "    file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+       "    other) COMPREPLY=(); return ;;\n"
+       "  esac\n"
        "  local options=\"\" files=\"\"\n"
        "  case \"$key\" in\n"
        "    \"\") COMPREPLY=($(compgen -W \"$commands $global\" -- \"$cur\")); return ;;\n";
